On the heads-up display, a helmet slot flashes before it disappears, but the timer slots of the magnet, the double jump and the score multiplier give no such signal. Their fill narrows at an even pace and then the slot is gone, which is easy to miss in the middle of a run. These slots should visibly blink shortly before their time is up, with a shorter warning for short power-ups. Picking the power-up up again should end the blinking, and a power-up taken off early should not blink while it runs out. Helmet slots should behave as they do now.

The timer slots tell the player how long a power-up lasts through one thing, the width of the fill. In `Step` the width is `1.0f - std::min(Animator.frame / FillClip::kFrames, 1.0f)`, and when the frame reaches `kFrames` the clip stops and `ClipCompleted` is called. Up to that moment nothing marks the last seconds as different from the first ones. A helmet gets a signal through `kPulseLength`, the five seconds it flashes after its clip has run out, but that comes after the clip and is meant for helmets. A magnet, a double jump or a score multiplier has no counterpart.

The need is for a warning that falls inside the clip, because for these types the end of the clip is the end of the slot. Adding a flashing phase after the clip, as the helmet has, would be wrong: the slot would still be on screen when the power-up no longer works. So I derive the warning from the time that is left in the clip.

That time is already implied by the clip. The speed is `kFrames / length`, so the full length is `kFrames / speed` and the seconds left are the remaining frames divided by the speed. I therefore need no new field on the slot. An alpha computed from the frame and speed also has no state that can go stale, whereas a flag such as `PulseUp` has to be reset in the right places. It is independent of the frame rate too, which a fade toward a target is not quite.

The part I blink is `BackgroundSprite`. `SetAlpha` already works on it, and `StartAnimation` already brings it back to 1. The icons are game objects that are switched on and off, and switching them to make them blink would be risky, since the helmet icon also decides how a clip ends. The alpha goes from 1 down to 0.3 and back in half a second, so the slot stays readable at its faintest.

The warning lasts three seconds, but at most 0.4 of the clip. Without that second limit a two second power-up would blink from its first frame, and the blinking would no longer say that the end is near. With it, such a power-up blinks for its last 0.8 seconds. The blink starts at full alpha, because its phase is counted from the beginning of the warning, so there is no jump when it sets in.

Take a ten second magnet, which plays at 6 frames per second. At frame 43.5 there are 16.5 frames left, or 2.75 seconds. Today the fill is 0.275 wide and the background stays at the alpha of 1 it got at the start. With the warning the fill is the same, but 0.25 seconds of the warning have passed, which is the middle of a blink, so the background is at 0.3. At frame 42 exactly 3 seconds are left, the warning has not begun, and the alpha is 1 in both cases.

A two second power-up plays at 30 frames per second. Its warning begins at frame 36, and at frame 43.5 there are 0.55 seconds left, so the background is again at 0.3, where today it is at 1. When a step runs past frame 60, I hold the remaining frames at zero, so the calculation never works with a negative time. The slot closes in that same step anyway.

A power-up taken off early has its clip run at `kRunOutSpeed`, 100 frames per second. Its effect is already over, so a warning would be misleading, and I return full alpha for a clip at that speed or faster. If the slot was blinking when it was taken off, the next step of play puts the background back to 1. The side effect is that a power-up of 0.6 seconds or less does not blink either, which is acceptable because a blink takes 0.5 seconds and could not be read in that time.

Restarting a running slot goes through `ResetAnim`, which widens the fill to full at once. I set the alpha there as well, so the background does not stay faint until the next step. A slot whose helmet icon is on is skipped entirely, since `Pulsing` owns its alpha. The comment in `StartAnimation` that blames only an earlier helmet for faded parts has to be corrected, because a slot can now also close partway through a blink.

A test should start a ten second magnet, step it to frame 43.5 and expect a background alpha of about 0.3, and expect 1 before frame 42. It should then restart the slot in the middle of a blink and expect 1 at once, and take a blinking power-up off early and expect 1 after the next step. A helmet stepped through the same frames should keep its alpha at 1 until its clip has run out. While the game is paused the frame stands still, so the blink holds its current alpha, which fits a timer that is stopped.

@@ -1,5 +1,6 @@
 // The heads-up display's power-up timer slots, starting-consumable buttons and free boost.
 #include <algorithm>
+#include <cmath>
 
 #include "menus/NMenuManager.h"
 #include "platform/core/Time.h"
@@ -21,6 +22,13 @@
 // Seconds a helmet slot flashes after its clip has run out, counted while the game is in Playing.
 constexpr float kPulseLength = 5.0f;
 constexpr float kHelmetBigStock = 100.0f;
+// Seconds before the end of its clip at which a slot other than a helmet's begins to blink.
+constexpr float kWarningLength = 3.0f;
+// The largest part of a clip the blinking may take, so a short power-up does not blink throughout.
+constexpr float kWarningShare = 0.4f;
+// Seconds from one blink to the next, and the alpha at the faintest point of a blink.
+constexpr float kWarningPeriod = 0.5f;
+constexpr float kWarningLowAlpha = 0.3f;
 
 bool Playing() {
   return GameData::GameState == GameState::Playing;
@@ -43,6 +51,33 @@
     c.a = alpha;
     w->SetColor(c);
   }
+}
+
+// The background's alpha for what is left of a clip: 1 until the warning begins, then blinking
+// between 1 and kWarningLowAlpha until the clip ends.
+float WarningAlpha(const MenuPlay::FillClip& clip) {
+  // At kRunOutSpeed the power-up is already off, so there is nothing left to warn of.
+  if (clip.speed <= 0.0f || clip.speed >= kRunOutSpeed)
+    return 1.0f;
+  const float frames = static_cast<float>(MenuPlay::FillClip::kFrames);
+  const float length = frames / clip.speed;
+  const float warning = std::min(kWarningLength, length * kWarningShare);
+  // The max keeps the time from going negative when a step runs past the end.
+  const float secondsLeft = std::max(frames - clip.frame, 0.0f) / clip.speed;
+  if (secondsLeft >= warning)
+    return 1.0f;
+  // Counted from the start of the warning, so the first blink sets in at full alpha.
+  const float phase = std::fmod(warning - secondsLeft, kWarningPeriod) / kWarningPeriod;
+  // Rises from 0 to 1 in the first half of a blink and falls back in the second.
+  const float depth = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return 1.0f - (1.0f - kWarningLowAlpha) * depth;
+}
+
+// Leaves a helmet slot alone: it flashes after its clip instead, and Pulsing sets its alpha.
+void ShowWarning(const MenuPlay::PowerupFill& slot) {
+  if (IsActive(slot.Helmet))
+    return;
+  SetAlpha(slot.BackgroundSprite, WarningAlpha(slot.Animator));
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
   for (const auto* icon : {&Magnet, &DoubleJump, &ScoreMutliplier, &Helmet})
     SetActive(*icon, false);
   SetActive(Holder, true);
-  // An earlier helmet may have left these four parts faded out by Pulsing.
+  // An earlier use may have left parts faded: a helmet all four of them by Pulsing, another
+  // power-up the background by ShowWarning.
   SetAlpha(BackgroundSprite, 1.0f);
   SetAlpha(HelmetSprite, 1.0f);
   SetAlpha(AmountHolderSprite, 1.0f);
@@ -164,6 +200,8 @@
   Animator.speed = static_cast<float>(FillClip::kFrames) / length;
   if (engine::ClippedSprite2D* fill = Animator.Fill.Get())
     fill->SetClipRect({0.0f, 0.0f, 1.0f, 1.0f});
+  // A slot restarted while it was blinking goes back to full alpha together with its fill.
+  ShowWarning(*this);
 }
 
 // The clip still ends through Step, so a helmet flashes here as well. At 100 frames per second
@@ -218,6 +256,8 @@
         const float left = 1.0f - std::min(Animator.frame / FillClip::kFrames, 1.0f);
         if (engine::ClippedSprite2D* fill = Animator.Fill.Get())
           fill->SetClipRect({0.0f, 0.0f, left, 1.0f});
+        // Worked out from the clip alone, so the blinking stands still with it during a pause.
+        ShowWarning(*this);
         if (Animator.frame >= FillClip::kFrames) {
           Animator.playing = false;
           ClipCompleted();
